The expected texts in the report window row test write each window's yes-or-no settings as bare digits, such as "title 1 rights 11" and "options 001010100". To read a case, or to see what failed, one has to count positions against the code. A setting put in between shifts the digits after it in every window's text. Each case should say in words which of these settings are on, with none of today's checks lost. The test should also hold the sort, class and print title settings to the parts of the specification they depend on.

The row test turns a window's specification into labelled lines and compares them with a fixed text. Most of those lines can be read as they stand, because they hold captions, field names or template names. The yes-or-no settings cannot. The print line ends in something like "title 1 rights 11", and the line after it is "options" followed by nine digits, one for each bool passed to arg in the order of the calls.

That layout is compact, but the meaning of each digit exists only in the order of a chain of arg calls. The comment above the chain has to decode one example for the reader: it says that in "001010100" the third, fifth and seventh digits stand for closeDataOnClose, classPickOnClick and exportXlsOnly. If a comment must teach people to count, the expected text does not document the window. A wrong digit in a new case is also easy to miss in review.

The layout is fragile as well. The same comment admits that a switch put in between moves the digits after it in every expected text. Suppose the frame gains one bool that is off for all of these windows, and somebody writes it between closeDataOnClose and classOnlyWhileNamed. All eight cases would then need a new digit string, although no window has changed. Changes of that sort invite copying the actual text over the expected one without reading it.

The fix is to write the names of the settings that are on and to leave out those that are off. This loses no information about the current settings: a name that is missing says "off" just as surely as a zero does, and the comparison is still an exact match of the whole text. A setting that goes on by mistake adds a name, and one that goes off by mistake removes a name, so both still fail.

I considered keeping the digits and adding a label before each one, for instance "sortRequery=0". That would be readable, but every case would carry a dozen entries, most of them zero, and a new setting would still touch every case. Listing only what is on keeps the short cases short, which suits these windows, since several of them have only a right or two.

The title variable and the two rights belong in the same list. They are plain bool fields of ReportWindowSpec like the nine options, and today they sit on the print line only because they affect printing. With them moved, the print line holds just the template and the data set. All twelve bool fields of the specification are then written in one form. I take them in the order in which the header declares them, so the list can be checked against the struct from top to bottom.

To avoid writing twelve conditions by hand, I use a small table that pairs each name with a pointer to the data member. ReportWindowSpec is a simple struct with public fields, so a pointer to member works directly, and one loop builds the text. The same table then lets a test set the fields one at a time, which a chain of separate if statements would not allow.

Two windows show the effect. Fhcb now reads "print fhcbdjb.fr3 fhcbdjb title 1 rights 11" and "options 001010100". It becomes "print fhcbdjb.fr3 fhcbdjb" and "switches titleVariable needsCostRight needsSaleRight closeDataOnClose classPickOnClick exportXlsOnly". Shdzd has "title 0 rights 10" and "options 001000000", and it becomes "switches needsCostRight closeDataOnClose". Each digit 1 maps to exactly one name, and no zero leaves a trace.

The case that needs the most care is Fhdzd, because its title digit is 1, both rights are 1 and its options are "111000000". The first three options are filterSurvivesQuery, sortRequery and closeDataOnClose. In declaration order the line therefore reads filterSurvivesQuery, titleVariable, needsCostRight, needsSaleRight, sortRequery, closeDataOnClose. The names do not follow the order of the old digits, so each case has to be translated through the table and not simply from left to right.

A window with no setting on would produce a label followed by a single space at the end of the line. The expected texts already depend on trailing spaces elsewhere, and the comment above the cases warns that an editor which strips them would break the tests. I do not want to add another such place, so the text says "none" when the list is empty. None of the eight windows reaches that state, because the cost right is on in all of them, but a later window may.

Since the cases now depend on the table, the table needs a check of its own. With every field off the text must be "none", and with one field on it must be that field's name and nothing else. If two entries pointed at the same member by a slip of copying, both names would appear and the test would fail. A name paired with the wrong member would not be noticed there, but the eight cases cover the settings that some window uses, and for the others the table is easy to read because the name and the member stand side by side.

I also want to pin the defaults of ReportWindowSpec. The header sets needsCostRight to true and every other bool to false, so a fresh specification must give just "needsCostRight". The rows probably rely on this by setting only what differs. If a default changed, several window cases would fail at once, and this small test would name the cause directly.

Some settings only make sense together with another part of the specification, and the exact texts cannot express that. Running the query again on a change of sort needs columns to sort by, and sort columns serve little purpose without it. The three class settings need a class filter other than None, because the class panel exists only on windows with such a filter. A title variable needs a list template to print into. The present values agree: Fhdzd is the one window with sortRequery and the one with sort columns, while Xsmltj and Fhcb, which use the class settings, have the filters numbered 2 and 1. Holding these rules for every case also catches an expected text that was updated along with a faulty specification.

Some comments have to follow. The notes that explain the pair of rights and the nine digits go away together with the digits. The general note says that a field added to the text has to be added to each case, and that is no longer quite true for a bool, which needs an entry only in the windows where it is on. The introduction at the top of the file should name the switches among the things it keeps. No specification changes, so everything outside this test behaves as before.

@@ -1,7 +1,7 @@
 // The rows of the ledger report windows, value by value: the grid's columns with their roles and
 // rights, the data filter's items, the query's kinds, keys, columns and order, the prints, the
-// summary view and the documents "查看单据" opens. The windows' tests drive a few of these; this
-// keeps every one of them as the windows show it.
+// switches, the summary view and the documents "查看单据" opens. The windows' tests drive a few of
+// these; this keeps every one of them as the windows show it.
 
 #include "reports/forms/rktj.h"
 #include "reports/forms/xsmltj.h"
@@ -31,10 +31,44 @@
     return out.join(u' ');
 }
 
+// A yes-or-no setting of a window under the name of its field.
+struct WindowSwitch {
+    const char* name;
+    bool ReportWindowSpec::*field;
+};
+
+// Every bool of ReportWindowSpec, in the order the struct declares them, which is also the order
+// of the names in the expected texts. A new bool of the struct gets its entry here; only the cases
+// of windows that have it on change with it.
+constexpr WindowSwitch kSwitches[] = {
+    {"filterSurvivesQuery", &ReportWindowSpec::filterSurvivesQuery},
+    {"titleVariable", &ReportWindowSpec::titleVariable},
+    {"needsCostRight", &ReportWindowSpec::needsCostRight},
+    {"needsSaleRight", &ReportWindowSpec::needsSaleRight},
+    {"sortRequery", &ReportWindowSpec::sortRequery},
+    {"closeDataOnClose", &ReportWindowSpec::closeDataOnClose},
+    {"classOnlyWhileNamed", &ReportWindowSpec::classOnlyWhileNamed},
+    {"classPickOnClick", &ReportWindowSpec::classPickOnClick},
+    {"classTreeMarks", &ReportWindowSpec::classTreeMarks},
+    {"exportXlsOnly", &ReportWindowSpec::exportXlsOnly},
+    {"exportEvenEmpty", &ReportWindowSpec::exportEvenEmpty},
+    {"printNeedsRows", &ReportWindowSpec::printNeedsRows},
+};
+
+// The names of the switches that are on, set apart by spaces; "none" when all are off, so that the
+// line never ends in a space.
+QString switchesText(const ReportWindowSpec& w)
+{
+    QStringList on;
+    for (const WindowSwitch& s : kSwitches)
+        if (w.*s.field) on << QString::fromLatin1(s.name);
+    return on.isEmpty() ? u"none"_s : on.join(u' ');
+}
+
 // Flattens a window's specification into labelled lines, so that a single comparison covers all
 // the values written here. The order of lines and the separators are part of the expected texts: a
-// field added here has to be added to each case below, and a field of the specification not
-// written here can change without failing this test.
+// field added here has to be added to each case below (a switch only where it is on), and a field
+// of the specification not written here can change without failing this test.
 QString rowText(const ReportWindowSpec& w)
 {
     QStringList out;
@@ -57,23 +91,9 @@
                .arg(static_cast<int>(q.classFilter))
                .arg(q.withClass)
                .arg(q.columns.join(u','), q.extraSelect, q.defaultOrder, q.sortColumns.join(u','));
-    // The two rights stand together without a space, cost first: "rights 10" needs the cost right
-    // alone, "rights 11" needs both.
-    out << u"print %1 %2 title %3 rights %4%5"_s.arg(w.listTemplate, w.listDataset).arg(w.titleVariable)
-               .arg(w.needsCostRight)
-               .arg(w.needsSaleRight);
-    // Nine switches as one digit each, read by position in the order of the calls. Fhcb's
-    // "001010100" sets the third, fifth and seventh: closeDataOnClose, classPickOnClick and
-    // exportXlsOnly. A switch put in between moves the digits after it in every expected text.
-    out << u"options %1%2%3%4%5%6%7%8%9"_s.arg(w.filterSurvivesQuery)
-               .arg(w.sortRequery)
-               .arg(w.closeDataOnClose)
-               .arg(w.classOnlyWhileNamed)
-               .arg(w.classPickOnClick)
-               .arg(w.classTreeMarks)
-               .arg(w.exportXlsOnly)
-               .arg(w.exportEvenEmpty)
-               .arg(w.printNeedsRows);
+    out << u"print %1 %2"_s.arg(w.listTemplate, w.listDataset);
+    // A switch that is off is left out, so a missing name says as much as a written one.
+    out << u"switches "_s + switchesText(w);
     // A window without a summary gets no such line at all, so gaining or losing one shows as a
     // line too many or too few. For dataset and sql only their presence is written, "11" when both
     // are set; what they produce is not checked here.
@@ -118,6 +138,46 @@
     EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << actual.toStdString();
 }
 
+// Some switches act on another part of the specification and mean nothing without it. The expected
+// texts hold each window's values; this holds what must agree between them.
+TEST_P(ReportWindowRows, SwitchesHaveWhatTheyActOn)
+{
+    const ReportWindowSpec w = GetParam().spec();
+    // A change of the sort order re-runs the query over the sort columns, and nothing else reads
+    // them: a window has both or neither.
+    EXPECT_EQ(w.sortRequery, !w.query.sortColumns.isEmpty());
+    // The class panel is there only on windows with a class filter.
+    const bool classSwitch = w.classOnlyWhileNamed || w.classPickOnClick || w.classTreeMarks;
+    EXPECT_TRUE(!classSwitch || w.query.classFilter != ClassFilter::None);
+    // The variable "title" belongs to the list print.
+    EXPECT_TRUE(!w.titleVariable || !w.listTemplate.isEmpty());
+}
+
+// A specification with every switch off, those that are on by default included.
+ReportWindowSpec allSwitchesOff()
+{
+    ReportWindowSpec w;
+    for (const WindowSwitch& s : kSwitches) w.*s.field = false;
+    return w;
+}
+
+// Two entries of the table with the same field would both be written here.
+TEST(ReportWindowSwitches, EachIsWrittenAloneByItsName)
+{
+    EXPECT_EQ(switchesText(allSwitchesOff()), u"none"_s);
+    for (const WindowSwitch& s : kSwitches) {
+        ReportWindowSpec w = allSwitchesOff();
+        w.*s.field = true;
+        EXPECT_EQ(switchesText(w), QString::fromLatin1(s.name)) << s.name;
+    }
+}
+
+// What a window gets that sets no switch of its own.
+TEST(ReportWindowSwitches, DefaultIsTheCostRightAlone)
+{
+    EXPECT_EQ(switchesText(ReportWindowSpec{}), u"needsCostRight"_s);
+}
+
 // Spaces inside the raw strings count. Where a window has no sort columns its query line ends in
 // "/ " with a trailing space, as in all cases but Fhdzd, and an editor that strips line ends would
 // break those tests. The case name becomes the last part of the test's name, so it must be unique
@@ -130,8 +190,8 @@
 columns id::40:1:0:-1 gl_flag::40:1:0:-1 gl_djh:单据号:125:2:0:-1 gl_kdrq:入库日期:140:4:0:-1 ghs_name:相关单位:110:0:0:-1 g_sn:商品编号:90:0:0:-1 g_name:商品名称:120:0:0:-1 gl_dj:单价:80:5:0:-1 gl_sl:数量:70:7:0:-1 gl_zje:总金额:90:6:0:-1 dw_name:单位:44:0:0:-1 gg_name:规格型号:90:0:0:-1 color_name:颜色:60:9:0:-1 t_ph:备注:80:11:0:-1 gl_note:单据备注:120:0:0:-1
 filter 所有单据(&X)= 采购入库单(&Y)=cj 生产入库单(&Z)=sc
 query cj / sc / g_sn,g_name,gg_name,g_jm,gl_note,t_ph / class 0 0 / id,gl_flag,gl_djh,gl_kdrq,ghs_name,g_sn,g_name,gl_dj,gl_sl,gl_zje,dw_name,gg_name,color_name,t_ph,gl_note /  / a.id desc / 
-print rktjb.fr3 rktjb title 0 rights 10
-options 000000000
+print rktjb.fr3 rktjb
+switches needsCostRight
 previews CJ:cgjh:CJ:cgjh SC::SC:scrk
 search  bands )row"},
         RowCase{"Cktj", &cktjSpec,
@@ -139,8 +199,8 @@
 columns id::40:1:0:-1 gl_flag::40:1:0:-1 gl_djh:单据号:125:2:0:-1 gl_kdrq:出库日期:140:4:0:-1 ghs_name:相关单位:110:0:0:-1 g_sn:商品编号:90:0:0:-1 g_name:商品名称:120:0:0:-1 gl_dj:单价:80:5:0:-1 gl_sl:数量:70:7:0:-1 gl_zje:总金额:90:6:0:-1 dw_name:单位:44:0:0:-1 gg_name:规格型号:90:0:0:-1 color_name:颜色:60:9:0:-1 t_ph:备注:80:11:0:-1 gl_note:单据备注:120:0:0:-1
 filter 所有单据(&X)= 销售出库单(&Y)=xs 部门领用单(&Z)=ly
 query xs / ly / g_sn,g_name,gg_name,g_jm,gl_note,t_ph / class 0 0 / id,gl_flag,gl_djh,gl_kdrq,ghs_name,g_sn,g_name,gl_dj,gl_sl,gl_zje,dw_name,gg_name,color_name,t_ph,gl_note /  / a.id desc / 
-print cktjb.fr3 cktjb title 0 rights 11
-options 000000000
+print cktjb.fr3 cktjb
+switches needsCostRight needsSaleRight
 previews XS:spxs:XS:spxs LY::LY:bmly
 search  bands )row"},
         RowCase{"Rkthtj", &rkthtjSpec,
@@ -148,8 +208,8 @@
 columns id::40:1:0:-1 gl_flag::40:1:0:-1 gl_djh:单据号:125:2:0:-1 gl_kdrq:退货日期:140:4:0:-1 ghs_name:相关单位:110:0:0:-1 g_sn:商品编号:90:0:0:-1 g_name:商品名称:120:0:0:-1 gl_dj:单价:80:5:0:-1 gl_sl:数量:70:7:0:-1 gl_zje:总金额:90:6:0:-1 dw_name:单位:44:0:0:-1 gg_name:规格型号:90:0:0:-1 color_name:颜色:60:9:0:-1 t_ph:备注:80:11:0:-1
 filter 所有单据(&X)= 采购退单(&Y)=ct 次品返工单(&Z)=st
 query ct / st / g_sn,g_name,g_jm / class 0 0 / id,gl_flag,gl_djh,gl_kdrq,ghs_name,g_sn,g_name,gl_dj,gl_sl,gl_zje,dw_name,gg_name,color_name,t_ph /  / a.id desc / 
-print thtjb.fr3 thtjb title 0 rights 10
-options 000000000
+print thtjb.fr3 thtjb
+switches needsCostRight
 previews CT::CT:cgth ST::SC:scrk
 search  bands )row"},
         RowCase{"Cktktj", &cktktjSpec,
@@ -157,8 +217,8 @@
 columns id::40:1:0:-1 gl_flag::40:1:0:-1 gl_djh:单据号:125:2:0:-1 gl_kdrq:退库日期:140:4:0:-1 ghs_name:相关单位:110:0:0:-1 g_sn:商品编号:90:0:0:-1 g_name:商品名称:120:0:0:-1 gl_dj:单价:80:5:0:-1 gl_sl:数量:70:7:0:-1 gl_zje:总金额:90:6:0:-1 dw_name:单位:44:0:0:-1 gg_name:规格型号:90:0:0:-1 color_name:颜色:60:9:0:-1 t_ph:备注:80:11:0:-1
 filter 所有单据(&X)= 顾客退货单(&Y)=xt 部门退回单(&Z)=lt
 query xt / lt / g_sn,g_name,g_jm / class 0 0 / id,gl_flag,gl_djh,gl_kdrq,ghs_name,g_sn,g_name,gl_dj,gl_sl,gl_zje,dw_name,gg_name,color_name,t_ph /  / a.id desc / 
-print tktjb.fr3 tktjb title 0 rights 11
-options 000000000
+print tktjb.fr3 tktjb
+switches needsCostRight needsSaleRight
 previews XT::XT:xsth LT::LY:bmly
 search  bands )row"},
         RowCase{"Shdzd", &shdzdSpec,
@@ -166,8 +226,8 @@
 columns id::40:1:0:-1 gl_flag::40:1:0:-1 gl_djh:单据号:125:2:0:-1 gl_kdrq:开单日期:140:4:0:-1 ghs_name:相关单位:110:0:0:-1 g_sn:商品编号:90:0:0:-1 g_name:商品名称:120:0:0:-1 gc_name:商品类别:90:0:0:-1 dw_name:单位:44:0:0:-1 gg_name:规格型号:90:0:0:-1 gl_dj:单价:80:5:0:-1 gl_sl:数量:70:7:0:-1 gl_zje:总金额:90:6:0:-1 color_name:颜色:60:9:0:-1 t_ph:备注:80:11:0:-1
 filter 所有单据(&V)= 采购入库单(&W)=cj 采购退货单(&X)=ct 生产入库单(&Y)=sc 次品返工单(&Z)=st
 query cj,ct / sc,st / g_sn,g_name,g_jm / class 1 1 / id,gl_flag,gl_djh,gl_kdrq,ghs_name,g_sn,g_name,dw_name,gg_name,gl_dj,gl_sl,gl_zje,color_name,t_ph /  / a.gl_kdrq desc,a.gl_djh desc,a.id / 
-print shdzd.fr3 shdzd title 0 rights 10
-options 001000000
+print shdzd.fr3 shdzd
+switches needsCostRight closeDataOnClose
 previews CJ:cgjh:CJ:cgjh SC::SC:scrk CT::CT:cgth ST::SC:scrk
 search  bands )row"},
         RowCase{"Fhdzd", &fhdzdSpec,
@@ -175,8 +235,8 @@
 columns id::40:1:0:-1 gl_flag::40:1:0:-1 gl_djh:单据号:125:2:0:-1 gl_kdrq:出库日期:140:4:0:-1 ghs_name:相关单位:110:0:0:-1 g_sn:商品编号:90:0:0:-1 g_name:商品名称:120:0:0:-1 gc_name:类别名称:90:0:0:-1 gl_dj:单价:80:5:0:-1 gl_sl:数量:70:7:0:-1 gl_zje:总金额:90:6:0:-1 dw_name:单位:44:0:0:-1 gg_name:规格型号:90:0:0:-1 color_name:颜色:60:9:0:-1 t_ph:备注:80:11:0:-1
 filter 所有单据(&V)= 销售出库单(&W)=xs 顾客退货单(&X)=xt 部门领用单(&Y)=ly 部门退回单(&Z)=lt
 query xs,xt / ly,lt / g_sn,g_name,g_jm / class 1 1 / id,gl_flag,gl_djh,gl_kdrq,ghs_name,g_sn,g_name,gl_dj,gl_sl,gl_zje,dw_name,gg_name,color_name,t_ph /  / a.gl_kdrq desc,a.gl_djh desc,a.id / a.gl_djh,a.gl_kdrq,a.ghs_name,a.g_sn,a.g_name,c.gc_name,a.gl_dj,a.gl_sl,a.gl_zje,a.dw_name,a.gg_name,a.color_name,a.t_ph
-print fhdzd.fr3 fhdzd title 1 rights 11
-options 111000000
+print fhdzd.fr3 fhdzd
+switches filterSurvivesQuery titleVariable needsCostRight needsSaleRight sortRequery closeDataOnClose
 previews XS:spxs:XS:spxs LY::LY:bmly XT::XT:xsth LT::LY:bmly
 search  bands )row"},
         RowCase{"Xsmltj", &xsmltjSpec,
@@ -184,8 +244,8 @@
 columns id::40:1:0:-1 gl_flag::40:1:0:-1 gl_djh:单据号:125:3:0:-1 ghs_name:客户名称:110:0:0:-1 g_sn:商品编号:90:0:0:-1 g_name:商品名称:120:0:0:-1 gc_name:商品类别:90:0:0:-1 gl_sl:数量:70:7:0:-1 gl_cbj:成本价:80:5:1:-1 gl_zcb:成本额:90:6:1:-1 gl_dj:销售价:80:5:2:-1 gl_zje:销售额:90:6:2:-1 gl_lr:毛利:90:6:3:-1 lrl:利润率:60:12:0:-1 gl_kdrq:销售日期:140:4:0:-1 dw_name:单位:44:0:0:-1 gg_name:规格型号:90:0:0:-1 color_name:颜色:60:9:0:-1 ck_name:客户地址:120:0:0:-1 t_ph:备注:80:11:0:-1
 filter 所有单据(&X)= 销售出库单(&Y)=xs 顾客退货单(&Z)=xt
 query xs,xt /  / g_sn,g_name,g_jm,ck_name / class 2 1 / id,gl_flag,gl_djh,ghs_name,g_sn,g_name,gl_sl,gl_cbj,gl_zcb,gl_dj,gl_zje,gl_lr,gl_kdrq,dw_name,gg_name,color_name,ck_name,t_ph / case when a.gl_zje<>0 then a.gl_lr*100.00/a.gl_zje else 0 end as lrl / a.id desc / 
-print xsmldjb.fr3 xsmldjb title 0 rights 11
-options 001101100
+print xsmldjb.fr3 xsmldjb
+switches needsCostRight needsSaleRight closeDataOnClose classOnlyWhileNamed classTreeMarks exportXlsOnly
 summary kh_name:客户名称:120:3:0:-1 g_sn:商品编号:90:0:0:-1 g_name:商品名称:120:0:0:-1 gc_name:商品类别:90:0:0:-1 dw_name:单位:44:0:0:-1 gg_name:规格型号:90:0:0:-1 color_name:颜色:60:9:0:-1 glzcb:销售成本:90:6:0:-1 zsl:销售数量:80:7:0:-1 zje:销售额:90:6:0:-1 zlr:毛利:90:6:0:-1 lrl:利润率:60:12:0:-1 kh_address:客户地址:120:0:0:-1 / xsmlhzb.fr3 xsmlhzb 11
 previews XS:spxs:XS:spxs XT::XT:xsth
 search  bands )row"},
@@ -194,8 +254,8 @@
 columns id::40:1:0:-1 gl_flag::40:1:0:-1 gl_djh:单据号:125:2:0:-1 gl_kdrq:出库日期:140:4:0:-1 ghs_name:相关单位:110:0:0:-1 g_sn:商品编号:90:0:0:-1 g_name:商品名称:120:0:0:-1 gc_name:类别名称:90:0:0:-1 gl_dj:单价:80:5:2:-1 gl_cbj:成本价:80:5:3:-1 gl_sl:数量:70:7:0:-1 gl_zje:总金额:90:6:2:-1 gl_zcb:总成本:90:6:3:-1 dw_name:单位:44:0:0:-1 gg_name:规格型号:90:0:0:-1 color_name:颜色:60:9:0:-1 t_ph:备注:80:11:0:-1
 filter 所有单据(&V)= 销售出库单(&W)=xs 顾客退货单(&X)=xt 部门领用单(&Y)=ly 部门退回单(&Z)=lt
 query xs,xt / ly,lt / g_sn,g_name,g_jm / class 1 1 / id,gl_flag,gl_djh,gl_kdrq,ghs_name,g_sn,g_name,gl_dj,gl_cbj,gl_sl,gl_zje,gl_zcb,dw_name,gg_name,color_name,t_ph /  / a.id desc / 
-print fhcbdjb.fr3 fhcbdjb title 1 rights 11
-options 001010100
+print fhcbdjb.fr3 fhcbdjb
+switches titleVariable needsCostRight needsSaleRight closeDataOnClose classPickOnClick exportXlsOnly
 summary ghs_name:相关单位:120:3:0:-1 g_sn:商品编号:90:0:0:-1 g_name:商品名称:120:0:0:-1 gc_name:类别名称:90:0:0:-1 dw_name:单位:44:0:0:-1 gg_name:规格型号:90:0:0:-1 color_name:颜色:60:9:0:-1 zsl:数量:80:7:0:-1 zje:成本:90:6:0:-1 / fhcbhzb.fr3 fhcbhzb 11
 previews XS:spxs:XS:spxs XT::XT:xsth LY::LY:bmly LT::LY:bmly
 search  bands )row"}),
